The tests for entries swapped between scan and clean check only that link targets keep their contents. They do not say what happens to the swapped entries themselves. They also miss a junk file that has become a folder with contents, and an empty folder that has become a file. Pin down the clean's outcome in these cases, because a wrong deletion there destroys data the scan did not list.

AFileSwappedForALinkAfterTheScanLeavesTheTargetAlone calls CleanCheckedRows and drops the returned TCleanRunResult. Its two remaining checks read precious.bak and folder/inside.txt through outside, so they prove that the targets survive, but they say nothing about the entries in the tree. A clean that deleted the link at dir.bak, or one that left the link at a.bak in place, would pass as easily as the correct one.

The contract in JunkDelete.h is more precise than that. A file row removes the directory entry itself, and a link is removed as a link. A folder row whose entry has become a link is left alone and reported as vanished. The two rows of this test therefore have different outcomes, and I want both fixed. With one row for a.bak and one for dir.bak, the present lines discard the result, while the new ones expect Handled to be 2 and Removed to be 1. They also expect nothing at a.bak and a symbolic link still at dir.bak. I use symlink_status for both paths, because a check that follows links would look at the target instead of the entry.

The same contract names two more changes of kind that do not involve links: a file that became a folder, and a folder that became a file. They deserve a test of their own, since they need no outside folder and neither row may delete anything. In that test a.bak starts as a file holding "junk" and is replaced by a folder containing kept.txt, while the empty folder dir.bak is replaced by a file holding "new data". The replacement folder must have contents, because an empty one would not show whether a tree was lost.

For the new test I call DeleteJunkEntry on each row first and expect Vanished, using TDirectoryDelete::WholeTree because that is the mode that could do the most damage. Nothing should have changed after those calls, so the same rows can then go through CleanCheckedRows. There I expect Handled 2, Removed 0 and an empty StatusText, as a vanished entry is dropped without a message. Checking only CleanCheckedRows would be shorter, but the count alone would not separate a vanished entry from a failed one, whereas the result value does. Finally, reading both files back shows that "kept" and "new data" are intact on disk.

Each row still counts as handled although its entry stays, because handled rows leave the list whatever happened to the entry. That is why Handled and Removed have to be checked separately. The existing checks on the link targets remain valid and stay as they are. These expectations follow from the documented behaviour of the delete functions, so no production code should have to change. I still have to run the tests to confirm that the implementation keeps to that contract.

@@ -86,6 +86,36 @@
     EXPECT_EQ(TTempDir::Read(tree / "bad\xFF\xFE.txt"), "keep");
 }
 
+TEST(JunkScanLinks, AnEntryThatChangedKindAfterTheScanIsLeftAlone) {
+    TTempDir home, tree;
+    TSetting setting(home / "s.ini");
+    setting.Garbages().Clear();
+    setting.Garbages().Add("*.BAK", "", true);
+    setting.SetIfCleanZeroDir(true);
+    tree.Write("a.bak", "junk");
+    fs::create_directory(tree / "dir.bak");
+    TFakeScanHost host;
+    TScanCounters counters;
+    TJunkScanner scanner(host, counters, setting, {});
+    scanner.ScanDirectory(tree.Path().string(), false);
+    ASSERT_EQ(host.Rows.size(), 2u);
+    // After the scan, the file becomes a folder with contents and the folder becomes a file.
+    fs::remove(tree / "a.bak");
+    tree.Write("a.bak/kept.txt", "kept");
+    fs::remove(tree / "dir.bak");
+    tree.Write("dir.bak", "new data");
+    for (const TJunkRow& row : host.Rows)
+        EXPECT_EQ(DeleteJunkEntry(row, TDirectoryDelete::WholeTree).Result,
+                  TDeleteResult::Vanished) << row.Path;
+    // Both rows leave the list without a message, and nothing is deleted.
+    const TCleanRunResult r = CleanCheckedRows(host.Rows, nullptr);
+    EXPECT_EQ(r.Handled, 2u);
+    EXPECT_EQ(r.Removed, 0);
+    EXPECT_EQ(r.StatusText, "");
+    EXPECT_EQ(TTempDir::Read(tree / "a.bak" / "kept.txt"), "kept");
+    EXPECT_EQ(TTempDir::Read(tree / "dir.bak"), "new data");
+}
+
 TEST(JunkScanLinks, AFileSwappedForALinkAfterTheScanLeavesTheTargetAlone) {
     TTempDir home, tree, outside;
     TSetting setting(home / "s.ini");
@@ -109,7 +139,12 @@
     fs::remove(tree / "dir.bak");
     fs::create_directory_symlink(outside / "folder", tree / "dir.bak");
     // Whatever the links point at must come through the clean with its contents.
-    CleanCheckedRows(host.Rows, nullptr);
+    const TCleanRunResult r = CleanCheckedRows(host.Rows, nullptr);
+    // The file row removes the link now at its path; the folder row leaves its link alone.
+    EXPECT_EQ(r.Handled, 2u);
+    EXPECT_EQ(r.Removed, 1);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree / "a.bak")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tree / "dir.bak")));
     EXPECT_EQ(TTempDir::Read(outside / "precious.bak"), "precious");
     EXPECT_EQ(TTempDir::Read(outside / "folder" / "inside.txt"), "inside");
 }
